AcDbWipeout::setFrom is meant to make the mask of a polygon in plan, but it sometimes returns eOk for something else. A closing point that repeats the first point's x and y at another z is stored as an extra corner, and so is a second closing point. Points along one slanted line are accepted although they mask nothing. An object whose clipping was inverted stays inverted. Closing points should be recognised in plan, points on one line should give eInvalidInput and leave the object unchanged, and a successful call should mask the polygon's inside.

setFrom builds a mask in plan: the frame takes only the z of the first point, and the boundary entries are computed from x and y. The checks in front of that do not follow the same rule. The closing test calls isEqualTo on two AcGePoint3d values, so z takes part in deciding whether the ring is closed. The only test for extent is that w and h are both positive, which describes the bounding box and not the polygon. At the end kClip and m_clipped are set, but m_clipInverted is left as it was.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) closed by (0,0,5). The first and last points are 5 apart in space, so the last one is kept. It maps to (-0.5,0.5), the same entry as the first point, and then the front entry is pushed once more. The boundary therefore has six entries, with (-0.5,0.5) twice at its end. When the closing test looks at x and y alone, the fifth point is dropped and the boundary has the intended five entries. The same comparison also affects the minimum: (0,0,0), (2,2,0), (0,0,1) counts as three points today, although in plan it is a segment drawn there and back. It comes down to two points and is refused.

The closing test also runs only once. If a ring ends with two copies of its first point, one copy survives and is stored next to the closing entry that setFrom adds itself. A loop handles this at no real cost, and the size condition keeps it from emptying the vector. Repeated points in the middle of the ring stay as they are. They do not change the masked region, and dropping them would alter corner counts for input that works today.

Ignoring z creates one trap. The finiteness test sits in the bounding box loop, after the closing point has been dropped. At present a closing point with a NaN z never compares equal, so it stays in the vector and the loop refuses it. With a plan comparison it would be dropped first and the bad input would pass. I therefore check that all coordinates are finite before any point is dropped, which keeps that refusal.

The second problem is a line that is not parallel to an axis. For (0,0,0), (1,1,0), (2,2,0) both w and h are 2, so the present test passes and the boundary becomes (-0.5,0.5), (0,0), (0.5,-0.5), (-0.5,0.5). That is a mask without area, reported as eOk. Under the new check the farthest point from the first gives the direction (0.707,0.707), every point lies at distance 0 from that line, and the call returns eInvalidInput. CIzoLine.cpp deletes its mask when setFrom does not return eOk, so a refusal already has a sensible outcome there.

The obvious measure would be the signed area of the polygon, but it is wrong for a ring that crosses itself. In the bow tie (0,0), (2,2), (2,0), (0,2) the two halves have opposite signs and cancel to zero, although both halves cover something. Measuring how far the points stray from one line avoids this: (2,0) is about 1.41 away from the diagonal, so the bow tie is still accepted. I take the farthest point as the direction because a nearby or repeated point would give a poor direction or none at all.

The distance needs a tolerance. The global point tolerance suits small coordinates, but with coordinates in the millions the rounding of a double is itself about that size, and a straight line could then look slightly bent. I take the larger of the point tolerance and a small multiple of machine epsilon times the largest coordinate. The price is that a polygon thinner than this is now refused, even when it is parallel to an axis. For coordinates near one million the limit is about 2e-9, which no useful mask comes near. The existing tests on w and h stay, since they guard the division directly.

The inverted clip is a matter of completing the state. setFrom already forces clipping on so that the boundary takes effect, and an inverted boundary would describe everything except the polygon. Resetting m_clipInverted next to m_clipped makes the clipping state independent of what the object held before. A caller that wants inversion can still set it after setFrom. Every refusal comes before the first member is written, so a failed call changes nothing, including this flag.

Tests should pin down the square closed at another z and the square closed twice, both with five boundary entries. They should also cover the slanted line, near the origin and at large coordinates, with eInvalidInput and the old boundary intact. The bow tie should still be accepted, and a closing point with a NaN z should still be refused. A last case inverts the clip, calls setFrom and expects isClipInverted to be false.

@@ -1,7 +1,9 @@
 /*
  * Converts between a wipeout's world polygon and its stored form: an image frame (origin, u, v,
  * size) with a clip boundary in pixel coordinates. setFrom fits a one-pixel frame to the polygon's
- * x-y bounding box and writes normalised boundary points. getVertices maps the boundary back
+ * x-y bounding box and writes normalised boundary points that mask the inside of the polygon; it
+ * looks at the polygon in plan, so z plays no part in whether it is closed or has an area.
+ * getVertices maps the boundary back
  * through the frame, and getGeomExtents builds on it. The orientation, size and boundary setters
  * only validate and store, and none of them rewrites the others.
  */
@@ -9,25 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 UV_DEFINE_RX_MEMBERS(AcDbWipeout, AcDbEntity, L"WIPEOUT")
+
+namespace {
+
+// Whether the points (at least one) lie on one straight line in plan, so that their polygon masks
+// nothing. The signed area would not do: the two halves of a bow tie cancel out in it.
+bool isFlatInPlan(const std::vector<AcGePoint3d>& pts) {
+  const AcGePoint2d first = pts[0].convert2d();
+  // The farthest point from the first gives the most accurate direction of the line.
+  AcGeVector2d longest;
+  double largest = 0;
+  for (const AcGePoint3d& p : pts) {
+    const AcGeVector2d d = p.convert2d() - first;
+    if (d.length() > longest.length()) longest = d;
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  const AcGeVector2d along = longest.normal();
+  // Far from the origin the rounding of the coordinates exceeds the point tolerance.
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+  const double tol = std::max(AcGeContext::gTol.equalPoint(), rounding);
+  for (const AcGePoint3d& p : pts) {
+    const AcGeVector2d d = p.convert2d() - first;
+    if (std::fabs(along.x * d.y - along.y * d.x) > tol) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbWipeout::setFrom(const AcGePoint3dArray& polygon) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
   std::vector<AcGePoint3d> pts(polygon.begin(), polygon.end());
-  // A closing point equal to the first is dropped, so it neither counts toward the three-point
-  // minimum nor gets stored twice; the closing point is added back at the end.
-  if (pts.size() > 1 && pts.front().isEqualTo(pts.back())) pts.pop_back();
+  // Checked before any point is dropped, so that a closing point with a bad z is refused too.
+  for (const AcGePoint3d& p : pts) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Acad::eInvalidInput;
+  }
+  // Closing points at the x and y of the first are dropped, whatever their z, so they neither count
+  // toward the three-point minimum nor get stored twice; one closing point is added back at the end.
+  while (pts.size() > 1 && pts.front().convert2d().isEqualTo(pts.back().convert2d())) pts.pop_back();
   if (pts.size() < 3) return Acad::eInvalidInput;
   double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
   for (const AcGePoint3d& p : pts) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Acad::eInvalidInput;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   const double w = x1 - x0, h = y1 - y0;
   // The negated tests also reject NaN. A zero width or height would make the division below divide
   // by zero.
   if (!(w > 0) || !(h > 0)) return Acad::eInvalidInput;
+  // A slanted line has a width and a height but no area.
+  if (isFlatInPlan(pts)) return Acad::eInvalidInput;
   m_origin = AcGePoint3d(x0, y0, pts[0].z);
   m_u = AcGeVector3d(w, 0, 0);
   m_v = AcGeVector3d(0, h, 0);
@@ -39,6 +74,8 @@
   m_boundary.push_back(m_boundary.front());
   m_flags |= kClip;
   m_clipped = true;
+  // An inverted clip left from before would mask everything but the polygon.
+  m_clipInverted = false;
   return Acad::eOk;
 }
 
